The encoder tests leave gaps where mistakes are most likely. They check only the compression flag in the header, try palette overflow with only a two-colour palette, build a differing format from just one stored format, and refuse only an over-wide image. We want the header's dimensions, format codes and standard-palette flag checked. We also want stored palettes tested exactly full and one colour over, every build format tried from the 1, 4, 8, 24 and 32-bit stored formats, and both sides tested at and just past the size limit. Existing checks must stay.

The main round-trip test parses the header, and the only thing it asserts about the contents is that `kCompressed` matches the `compress` argument. The rest of the header is tested indirectly, through the decoder. That is weak, because an encoder and a decoder that agree on the same mistake still produce a matching picture. The header struct has public fields for width, height and the two format codes, so the test can state directly what they must be.

The loop already knows every expected value. For code 5 at size 101 by 13, the present lines check the flag and move on to decoding. With the new lines, the same iteration also requires width 101, height 13, `storedFormat` 5 and `builtFormat` 5. For palette formats I also compare `kStandardPalette` with `standard`, since that flag means that no palette is stored. I keep that last check to formats with a palette, because I know of no promise about the flag for the others.

The second gap is palette overflow. The existing test for it uses a four-pixel image and two kept greys. The encoder's documented limits are 2, 16 and 255 colours, and 255 is the interesting one: an 8-bit format can address 256 colours, but the header counts the entries in one byte. An encoder that allowed 256 entries would wrap that count to 0. The main test picks a random number of colours from 1 up to the cap, and a small image may not even use all of them, so it does not reliably reach the boundary.

I therefore want a test that takes each palette format at exactly its limit and then at one colour more. It needs an image whose outcome does not depend on unspecified details. Two things could be ambiguous: which colour is dropped when frequencies tie, and which kept colour is nearest under a particular distance formula. Evenly spaced greys remove the second doubt, because any sensible distance orders greys by level. Making exactly one grey rarer than the rest removes the first.

`greyColumns` does this with two rows. The top row holds the greys from black upwards, and the bottom row repeats them, except that black stands under the lightest. The lightest grey then appears once, black three times and the others twice. When there are only as many greys as the limit, frequency does not matter, and every grey must survive.

The 4-bit case shows the values. With 17 greys the step is 255 / 16, which is 15 in integer division, so the levels run from 0 to 240. The palette holds 16 of them, 240 is the one seen once, and it must come back as 225. With 16 greys the step is 17, the levels run from 0 to 255, and the picture must be unchanged. In the 8-bit case 256 greys have a step of 1, so level 255 must come back as 254 while the other 255 levels stay exact.

In both cases I also expect `paletteEntries` to equal the limit. An exact picture with that many distinct greys needs at least that many entries, and the documented maximum allows no more. The cap of 255 is currently written inline in the main test. The new test needs the same number, so I move it into `storedPaletteLimit` and call that from both places. The comment beside it explains the cap by `bounded()`, which is not the real reason, so I reword it to say that a stored palette lists at most 255 colours. `std::min` stays in use, and I include `<algorithm>` for it directly.

The third gap is building a format other than the stored one. The present test stores 24 bits and builds 4 bits from an image in dark blue and yellow. Those are probably both among the 16 basic colours of the standard palette, so the test passes whether the decoder collects the image's colours or maps them to a fixed palette. I do not want a wider test to decide between those two behaviours, since nothing I know of promises either one.

That leads to `extremeColours`: eight colours with each channel at 0 or 255. They lose nothing when narrowed to five or six bits per channel, and they should be present in the standard 16-colour and 256-colour tables. When either side is a 1-bit format, only black and white are used. With these colours the source itself is the expected picture for every build format, and the image format must be `dibImageFormat(built)`, because the decoder holds the image in the format the file asks to build.

I run all seven build formats from stored 1, 4, 8, 24 and 32 bits. I leave out the two 16-bit formats as stored formats in this test. Widening a five-bit channel to eight bits can give 255 or 248 for the largest value, depending on the method, and I know of no statement about which one the decoder uses. Round trips where a 16-bit format is both stored and built are already in the main loop, which runs codes 0 to 6.

The existing 24-to-4-bit test goes straight from encoding to decoding. I add an assertion that the encoder reports no error, so that a refusal is reported as one and not as a confusing decoder error. In the four-pixel overflow test, pixel 2 is the second occurrence of grey 250, yet only pixels 0, 1 and 3 are checked. One more line covers it.

The last gap is the size limit. The present test refuses a null image and one 8193 pixels wide. Height is not tried, although `kMaxDibSide` is described as the largest width and height accepted from any file. Nothing in that test shows that 8192 is allowed either, so an encoder that compared with the wrong operator and refused 8192 would still pass. I add the 1 by 8193 refusal and a separate test that round-trips 8192 by 1 and 1 by 8192 with the default options.

For the accepted sizes I use `randomImage` and not a plain fill, so that long rows and tall columns contain a mix of runs and single pixels. The default options store and build 24 bits, which hold any colour exactly, so the decoded picture can be compared directly with the source. These images are only 8192 pixels each, so the cost should be small.

I considered adding more sizes and colour counts to the main loop instead. That would multiply every combination and still leave the boundaries to the random generator, and a failure would be harder to read. Separate tests with fixed shapes say what they check, and the palette and format failures print the limit or the format codes involved. The main loop keeps its seed and its sequence of random draws, because the moved cap returns the same value and the header checks draw nothing. Finally, the summary at the top of the file has to describe the wider coverage, since it now mentions only an over-wide image.

@@ -3,8 +3,8 @@
  * covers every format code 0 to 6 at ten sizes, plain and compressed, and, for palette formats,
  * either a random stored palette or the standard one. Each image uses only colours its format can
  * hold, so the decoded picture must equal the source after the same reduction the format imposes.
- * Shorter tests cover building a different format than the one stored, the choice of colours when
- * the palette overflows, and refusal of a null or over-wide image.
+ * Shorter tests cover building a different format than the one stored, stored palettes that are
+ * full or overflow, refusal of null and oversized images, and images just at the size limit.
  */
 #include "core/skins/UbmEncoder.h"
 
@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,27 @@
     return colours;
 }
 
+// The most colours a stored palette of this format lists: 2, 16 or 255.
+int storedPaletteLimit(DibFormat format)
+{
+    return std::min(dibPaletteCapacity(format), 255);
+}
+
+// Evenly spaced greys from black upwards, one per column. The lightest stands only in the top row,
+// with black below it, so it is seen once and every other grey at least twice.
+QImage greyColumns(int greys)
+{
+    const int step = 255 / (greys - 1);
+    QImage image(greys, 2, QImage::Format_RGB32);
+    for (int x = 0; x < greys; ++x) {
+        const int top = x * step;
+        const int bottom = x + 1 < greys ? top : 0;
+        image.setPixel(x, 0, qRgb(top, top, top));
+        image.setPixel(x, 1, qRgb(bottom, bottom, bottom));
+    }
+    return image;
+}
+
 // What the decoded image must show: the source as the format holds it.
 QImage expected(const QImage &source, DibFormat format)
 {
@@ -67,6 +90,16 @@
     }
 }
 
+// Colours with every channel at 0 or 255, which no format has to round; only black and white when
+// a 1-bit format takes part.
+QList<QRgb> extremeColours(DibFormat stored, DibFormat built)
+{
+    if (stored == DibFormat::Bits1 || built == DibFormat::Bits1)
+        return { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+    return { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255),
+        qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255) };
+}
+
 } // namespace
 
 TEST(UbmEncoder, RoundTripsRandomImagesOfEveryFormatAndSize)
@@ -81,10 +114,10 @@
                 for (const bool standard : { false, true }) {
                     if (standard && !dibHasPalette(format))
                         continue;
-                    // The palette size is capped at 255 for bounded(), and 1 + bounded(capacity)
+                    // A stored palette lists at most 255 colours, and 1 + bounded(capacity)
                     // gives between 1 and capacity colours, so each palette image has at least one
                     // colour.
-                    const int capacity = std::min(dibPaletteCapacity(format), 255);
+                    const int capacity = storedPaletteLimit(format);
                     const QList<QRgb> colours = !dibHasPalette(format) ? QList<QRgb> {}
                         : standard                                     ? standardPalette(format)
                                    : randomColours(std::min(capacity, 1 + random.bounded(capacity)), random);
@@ -98,6 +131,12 @@
                     const auto header = UbmHeader::parse(encoded.bytes);
                     ASSERT_TRUE(header);
                     EXPECT_EQ(bool(header->flags & UbmHeader::kCompressed), compress);
+                    if (dibHasPalette(format))
+                        EXPECT_EQ(bool(header->flags & UbmHeader::kStandardPalette), standard);
+                    EXPECT_EQ(int(header->width), size.width());
+                    EXPECT_EQ(int(header->height), size.height());
+                    EXPECT_EQ(int(header->storedFormat), code);
+                    EXPECT_EQ(int(header->builtFormat), code);
 
                     const DibLoaded loaded = TCompressedDib::fromBytes(encoded.bytes);
                     ASSERT_EQ(loaded.error, SkinError::None) << code << " " << size.width() << "x" << size.height();
@@ -113,6 +152,30 @@
     }
 }
 
+TEST(UbmEncoder, FillsEveryStoredPaletteToItsLimit)
+{
+    for (const DibFormat format : { DibFormat::Bits1, DibFormat::Bits4, DibFormat::Bits8 }) {
+        const int limit = storedPaletteLimit(format);
+        for (const int greys : { limit, limit + 1 }) {
+            const QImage source = greyColumns(greys);
+            const UbmEncoded encoded = encodeUbm(source, { format, format, true, false });
+            ASSERT_TRUE(encoded.error.isEmpty());
+            const auto header = UbmHeader::parse(encoded.bytes);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(int(header->paletteEntries), limit);
+
+            // With one grey too many, the lightest, seen once, is drawn as its darker neighbour.
+            QImage wanted = source;
+            if (greys > limit)
+                wanted.setPixel(limit, 0, source.pixel(limit - 1, 0));
+            const DibLoaded loaded = TCompressedDib::fromBytes(encoded.bytes);
+            ASSERT_EQ(loaded.error, SkinError::None);
+            EXPECT_EQ(loaded.dib.image().convertToFormat(QImage::Format_RGB32), wanted)
+                << "limit " << limit << " greys " << greys;
+        }
+    }
+}
+
 TEST(UbmEncoder, BuildsTheAskedFormatFromAnother)
 {
     QImage source(5, 3, QImage::Format_RGB32);
@@ -121,10 +184,32 @@
     // Stored as 24 bits but built as 4 bits, so the decoder returns Format_Indexed8. With only two
     // colours in the source, the picture comes back unchanged.
     const UbmEncoded encoded = encodeUbm(source, { DibFormat::Bits24, DibFormat::Bits4, true, false });
+    ASSERT_TRUE(encoded.error.isEmpty());
     const DibLoaded loaded = TCompressedDib::fromBytes(encoded.bytes);
     ASSERT_EQ(loaded.error, SkinError::None);
     EXPECT_EQ(loaded.dib.image().format(), QImage::Format_Indexed8);
     EXPECT_EQ(loaded.dib.image().convertToFormat(QImage::Format_RGB32), source);
+}
+
+TEST(UbmEncoder, BuildsEveryFormatFromStoredFormatsThatKeepColoursExactly)
+{
+    QRandomGenerator random(12);
+    // The 16-bit formats are not stored here, since widening their channels again may round.
+    for (const DibFormat stored :
+        { DibFormat::Bits1, DibFormat::Bits4, DibFormat::Bits8, DibFormat::Bits24, DibFormat::Bits32 }) {
+        for (int code = 0; code <= 6; ++code) {
+            const auto built = static_cast<DibFormat>(code);
+            const QImage source = randomImage(33, 17, extremeColours(stored, built), random);
+            const UbmEncoded encoded = encodeUbm(source, { stored, built, true, false });
+            ASSERT_TRUE(encoded.error.isEmpty());
+
+            const DibLoaded loaded = TCompressedDib::fromBytes(encoded.bytes);
+            ASSERT_EQ(loaded.error, SkinError::None) << "stored " << int(stored) << " built " << code;
+            EXPECT_EQ(loaded.dib.image().format(), dibImageFormat(built));
+            EXPECT_EQ(loaded.dib.image().convertToFormat(QImage::Format_RGB32), source)
+                << "stored " << int(stored) << " built " << code;
+        }
+    }
 }
 
 TEST(UbmEncoder, KeepsTheMostFrequentColoursWhenThePaletteIsFull)
@@ -142,13 +227,28 @@
     const QImage &image = loaded.dib.image();
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 10));
     EXPECT_EQ(image.pixel(1, 0), qRgb(250, 250, 250));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(250, 250, 250));
     EXPECT_EQ(image.pixel(3, 0), qRgb(250, 250, 250)); // nearest of the two kept
 }
 
 TEST(UbmEncoder, RefusesImagesOutsideTheLimits)
 {
     EXPECT_FALSE(encodeUbm(QImage(), {}).error.isEmpty());
-    // 8193 is one past the 8192 width limit that the decoder also enforces; each refusal comes
-    // back as a non-empty error text.
+    // 8193 is one past the 8192 limit on width and height that the decoder also enforces; each
+    // refusal comes back as a non-empty error text.
     EXPECT_FALSE(encodeUbm(QImage(8193, 1, QImage::Format_RGB32), {}).error.isEmpty());
-}
+    EXPECT_FALSE(encodeUbm(QImage(1, 8193, QImage::Format_RGB32), {}).error.isEmpty());
+}
+
+TEST(UbmEncoder, RoundTripsImagesAtTheSizeLimit)
+{
+    QRandomGenerator random(13);
+    for (const QSize size : { QSize(kMaxDibSide, 1), QSize(1, kMaxDibSide) }) {
+        const QImage source = randomImage(size.width(), size.height(), {}, random);
+        const UbmEncoded encoded = encodeUbm(source, {});
+        ASSERT_TRUE(encoded.error.isEmpty());
+        const DibLoaded loaded = TCompressedDib::fromBytes(encoded.bytes);
+        ASSERT_EQ(loaded.error, SkinError::None);
+        EXPECT_EQ(loaded.dib.image().convertToFormat(QImage::Format_RGB32), source);
+    }
+}
